The zip benchmark prints its figures and then forgets them, so anyone comparing two builds has to copy medians out of two terminal outputs by hand. Its own header advises taking the figures of both builds alternately, which makes that worse. Please let a run add its rounds to a file with `--save FILE`, so that several runs can gather in one place. `--against FILE` should show how each contender's time, processor time and archive size differ from the saved rounds. Only rounds measured on comparable data and settings should be compared. A file that cannot be used should stop the run before measuring starts.

The header comment tells the reader how to compare two builds on a shared machine: take their figures alternately. The program gives no help with that. The only thing it keeps for comparing builds is the archives under `--archives`, and those say nothing about time. After the rounds of a level, the loop over `timings` calls `Print` for each contender, and the elapsed and processor times go no further than the terminal.

In practice, following the advice means running the old build, the new build, the old one again and the new one again, and then working out by hand what the medians of four outputs say together. A median cannot be combined afterwards from two other medians, so the individual rounds have to be kept. That is why I want to save rounds and not summaries.

I add two options. `--save FILE` appends one line per contender and round, and `--against FILE` reads such a file and prints the difference for each contender under its level. Appending is what makes alternate runs work: each build gets its own file, each run adds its rounds to it, and a later comparison takes the median over everything gathered there.

Because one file can hold many runs, a line has to say what it measured. I considered a header with the settings at the top of the file, but a second run with other settings would then contradict it. Each line therefore carries the level, the contender's key, its threads, the number of files and their total bytes, followed by the elapsed time, the processor time and the archive size. `PrintAgainst` uses a line only when its first five fields equal those of the present run.

The thread count needs some care. The run has one `threads` value, but it matters only to the "all" and "pigz" contenders. If I wrote that value on every line, a saved "one" round from a run with `--threads 4` would not match a run with `--threads 8`, although both deflate in a single thread. So `Timing` gets a `Threads` member that defaults to 1, and only those two contenders set it to `threads`.

Matching on file count and bytes is a check on the data, not proof that it is the same. Two different folders could agree on both numbers. Hashing the content would settle it, but it would read everything once more for a mistake that is unlikely in a tool run by hand. What the check does catch is the likely slip of comparing runs made with different `--large-mb` or `--small` values. When nothing matches, the contender's line says so instead of giving a misleading percentage.

Take the "one" contender at level 9 with five rounds of 10.2, 9.8, 10.0, 10.1 and 9.9 seconds, and a saved file with matching rounds of 10.5, 10.4, 10.6, 11.0 and 10.4. At present the user sees only the new run's line and has to find the old median of 10.50 elsewhere. With `--against`, a further line gives -4.8% for the time, with the present median of 10.00 s, the saved median of 10.50 s and the saved range of 10.40 to 11.00 in 5 rounds.

I print the saved range as well as the median because the header warns about shared machines. A change of two per cent means little when the saved rounds themselves spread over six. I prefer showing the range to adding a significance test, since with five or ten rounds the reader can judge that directly.

Now the same run against a file saved with `--small 1000`, while the present run uses another number of small files. The file count on those lines differs, so no round matches and the contender's line reads "no saved rounds of the same data and threads". The level and the key are part of the same condition, so a file holding only level 6 gives that line for every contender at level 9.

Both files are dealt with right after the thread count is settled, before the `work` folder is created. A mistyped path then costs nothing and leaves no folder behind. `LoadRounds` refuses a file it cannot open, and also a line that does not hold the eight fields, naming the line's number. Skipping bad lines silently would shrink the set of rounds without the user knowing. In both cases the program returns 2, as it already does for an unknown option.

The order of the two steps matters when both options name the same file. The saved rounds are read into memory first and the file is opened for appending afterwards, so a run compares itself with what was there before it and never with its own rounds. A consequence is that the first run of such a series has to use `--save` alone, because `--against` on a missing file is an error.

Rounds are appended after each level and flushed, so a run interrupted during its second level still leaves the first one saved. If writing fails at that point, for instance on a full disk, the program reports it on stderr and goes on, because the figures printed on the terminal are still good. Times are written with six decimals, which keeps very small folders from rounding to zero.

The archive size deserves a caution. `Timing` keeps only the size from the last round, so each line of a run carries that same value. Also, without a folder argument the data lies under a folder whose name contains the process number, and the stored names probably include that path, so the size can shift slightly between runs with numbers of different length. The percentage has two decimals, and a tiny difference there should not be read as a change in the compressor. Passing a fixed folder avoids it.

I leave the calling thread's share out of the file, since the time, processor time and size answer the question of whether a build got better. A check of this should save one short run, compare a second with it and see a line for each contender. It should then change `--threads` and confirm that "one" still matches while "all" does not. Saving twice to one file should double the number of rounds reported, and a truncated line should stop the program with its line number. Without the two options, none of the new output appears.

@@ -12,10 +12,15 @@
 // and pigz). Run by hand:
 //   arkiva_zip_bench [--large-mb N] [--small N] [--libraries] [--runs N]
 //                    [--levels 9,6] [--threads N] [--only LIST]
-//                    [--archives FOLDER] [--keep] [folder]
+//                    [--archives FOLDER] [--save FILE] [--against FILE]
+//                    [--keep] [folder]
 // --only names the contenders to run (zlib, one, all, infozip, pigz);
 // --archives keeps each contender's last archive there, as
 // <level>-<contender>.zip (.tar.gz for pigz), to compare builds by.
+// --save appends every round to a file, so that the runs of one build gather
+// in it; --against compares the medians with the rounds of such a file that
+// were measured at the same level, on as many threads and on as many files
+// and bytes. Both may name one file: it is read before it is added to.
 // Without a folder it makes one in the temporary folder and removes it after.
 // The machine's load average is printed before and after: on a shared
 // machine, compare figures taken alternately with the build to compare.
@@ -255,6 +260,7 @@
   std::function<double(uint64_t&)> Run;
   std::vector<double> Times, Processor, Caller;
   uint64_t Out = 0;
+  int Threads = 1;  // that it deflates on
 };
 
 double Median(std::vector<double> V) {
@@ -272,6 +278,74 @@
               Median(T.Caller), T.Out / 1048576.0, 100.0 * T.Out / In);
 }
 
+// One round of one contender as --save keeps it: a line of these fields, in
+// this order, separated by tabs. Each line tells what it was measured on, so
+// that one file can hold the rounds of many runs.
+struct SavedRound {
+  int Level = 0;
+  std::string Key;
+  int Threads = 0;
+  size_t FileCount = 0;
+  uint64_t Bytes = 0;
+  double Time = 0, Processor = 0;
+  uint64_t Out = 0;  // of the run's last round
+};
+
+void SaveRounds(std::ostream& To, const Timing& T, int Level, const Files& F) {
+  To.precision(6);
+  To << std::fixed;
+  for (size_t i = 0; i < T.Times.size(); ++i)
+    To << Level << '\t' << T.Key << '\t' << T.Threads << '\t' << F.Paths.size() << '\t' << F.Bytes << '\t'
+       << T.Times[i] << '\t' << T.Processor[i] << '\t' << T.Out << '\n';
+}
+
+// Reads the rounds saved at Path; false, with the reason on stderr, when the
+// file cannot be read or one of its lines is no saved round.
+bool LoadRounds(const fs::path& Path, std::vector<SavedRound>& Rounds) {
+  std::ifstream in(Path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    SavedRound r;
+    if (!(fields >> r.Level >> r.Key >> r.Threads >> r.FileCount >> r.Bytes >> r.Time >> r.Processor >> r.Out)) {
+      std::fprintf(stderr, "%s: line %d is no saved round\n", Path.c_str(), number);
+      return false;
+    }
+    Rounds.push_back(r);
+  }
+  return true;
+}
+
+// How the medians of T differ from those of the saved rounds that are
+// comparable: the same contender, level, threads and amount of data.
+void PrintAgainst(const Timing& T, int Level, const Files& F, const std::vector<SavedRound>& Rounds) {
+  std::vector<double> times, processor, sizes;
+  for (const SavedRound& r : Rounds) {
+    if (r.Level != Level || r.Key != T.Key || r.Threads != T.Threads || r.FileCount != F.Paths.size() ||
+        r.Bytes != F.Bytes)
+      continue;
+    times.push_back(r.Time);
+    processor.push_back(r.Processor);
+    sizes.push_back(static_cast<double>(r.Out));
+  }
+  if (times.empty()) {
+    std::printf("%-24s no saved rounds of the same data and threads\n", T.Name.c_str());
+    return;
+  }
+  auto change = [](double Now, double Saved) { return 100.0 * (Now - Saved) / Saved; };
+  const double now = Median(T.Times), saved = Median(times);
+  std::printf("%-24s time %+.1f%% (median %.2f s, saved %.2f s, %.2f to %.2f in %zu rounds)  processor %+.1f%%  "
+              "archive %+.2f%%\n",
+              T.Name.c_str(), change(now, saved), now, saved, *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()), times.size(),
+              change(Median(T.Processor), Median(processor)), change(static_cast<double>(T.Out), Median(sizes)));
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -293,7 +367,7 @@
   std::vector<int> levels = {9, 6};
   std::string only = "zlib,one,all,infozip,pigz";
   bool keep = false, libraries = false;
-  fs::path folder, archives;
+  fs::path folder, archives, save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--large-mb" && i + 1 < argc) {
@@ -314,6 +388,10 @@
       only = argv[++i];
     } else if (a == "--archives" && i + 1 < argc) {
       archives = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--keep") {
       keep = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -324,6 +402,17 @@
     }
   }
   if (threads <= 0) threads = vx::AvailableCores();
+  // Both files before anything is made or measured: a wrong name costs no run.
+  std::vector<SavedRound> earlier;
+  if (!against.empty() && !LoadRounds(against, earlier)) return 2;
+  std::ofstream saveTo;
+  if (!save.empty()) {
+    saveTo.open(save, std::ios::app);
+    if (!saveTo) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      return 2;
+    }
+  }
   const bool made = folder.empty();
   const fs::path work = fs::temp_directory_path() / ("arkiva-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -365,11 +454,13 @@
         {"one", "TVxZip, one thread",
          [&](uint64_t& Out) { return WithVxZip(files, type, 1, out("one", ".zip"), Out); }, {}, {}, {}, 0},
         {"all", "TVxZip, " + all,
-         [&](uint64_t& Out) { return WithVxZip(files, type, threads, out("all", ".zip"), Out); }, {}, {}, {}, 0},
+         [&](uint64_t& Out) { return WithVxZip(files, type, threads, out("all", ".zip"), Out); },
+         {}, {}, {}, 0, threads},
         {"infozip", "Info-ZIP zip -" + std::to_string(level),
          [&](uint64_t& Out) { return WithInfoZip(folder, level, out("infozip", ".zip"), Out); }, {}, {}, {}, 0},
         {"pigz", "tar | pigz -" + std::to_string(level) + ", " + all,
-         [&](uint64_t& Out) { return WithPigz(folder, level, threads, out("pigz", ".tar.gz"), Out); }, {}, {}, {}, 0},
+         [&](uint64_t& Out) { return WithPigz(folder, level, threads, out("pigz", ".tar.gz"), Out); },
+         {}, {}, {}, 0, threads},
     };
     std::erase_if(timings, [&](const Timing& T) {
       return !wanted(T.Key) || (T.Key == "pigz" && !pigz);
@@ -384,6 +475,14 @@
     }
     std::printf("\nLevel %d\n", level);
     for (const Timing& t : timings) Print(t, files.Bytes);
+    if (!against.empty()) {
+      std::printf("Against the rounds saved in %s:\n", against.c_str());
+      for (const Timing& t : timings) PrintAgainst(t, level, files, earlier);
+    }
+    if (!save.empty()) {
+      for (const Timing& t : timings) SaveRounds(saveTo, t, level, files);
+      if (!saveTo.flush()) std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    }
     const Timing *zlib = Find(timings, "zlib"), *one = Find(timings, "one"), *cores = Find(timings, "all"),
                  *piped = Find(timings, "pigz");
     if (one && cores) {
